Let people search for the beginning of a word anywhere in the query by typing a star right after it, as in "eng* fuel". Today a word counts as a beginning only while it is the last thing typed, so "eng* fuel" looks for the whole word "eng", and typing "eng*" even finds less than typing "eng". A little word with a star, such as "for*", should be searched for as well instead of being dropped. A star between two words, as in "4*4", should go on separating them, a star inside quotes should mean nothing special, and queries without a star must behave as before.

`QueryPart` already has a `prefix` flag for a single word that may go on, so that "eng" finds "engine". `parseQuery` sets it in one situation: the text is outside quotes, the last part is not a phrase, and the last word ends exactly at `text.size()`. Every unquoted word is first pushed with `prefix` false, and the block after the last `addSegment` call then corrects the last part. The user therefore has no way to ask for a beginning anywhere else in the query.

A star is the usual way to ask for this, and at the moment it works against the user. Words are runs of letters and digits, so the star is merely a separator. For "eng", the word ends at 3, the text size is 3, and the part becomes a prefix. For "eng*", the word still ends at 3 but the text size is 4, so the comparison fails and the part stays a whole word. Typing the star narrows the search, which is the opposite of what the user means.

"eng* fuel" shows the other half of the problem. The word "eng" covers 0 to 3 and "fuel" covers 5 to 9, with a text size of 9. The present code yields "eng" as a whole word and "fuel" as a prefix. With the star understood, "eng" ends at 3, the character there is a star, and a blank follows it, so both parts become prefixes. "fuel" keeps its flag because it still ends at the end of the text.

I could add a second check for the star and leave the correction block alone, but then two places would decide the same flag. It is clearer to decide it where the word is pushed. `addSegment` knows whether the segment is quoted, and `segmentStart + w.start + w.length` is the end of the word in the whole text. One small helper, `isBeginning`, can then answer for both the star and the end of the text. The block that cuts the whole text into words a second time is no longer needed.

That move has to keep the present rule for queries without a star. The last call passes `inQuote` as `quoted`, so a word after an open quote still gets no prefix. A word directly before a closing quote ends before `text.size()`, so it does not become one either. If a blank follows the last word, its end is again smaller than the text size. An unquoted word that touches the end of the text is necessarily the last one, so no other word picks up the flag by this route.

The star itself needs a limit. In "4*4" it stands between two words, and reading it as a prefix mark would turn a search for 4 into a search for everything that starts with 4. So a star counts when it directly follows the word and is not itself followed by a letter or digit. "eng**" still counts, because the character after the first star is another star. "eng *" does not, because the character after the word is a blank. In a quoted segment the star is ignored: a phrase returns before the loop, and a single quoted word is excluded by the `quoted` check.

Two later steps see the new flags. The filter for little words already keeps any part with `p.prefix`, so "for* 1963" keeps "for" as a beginning, whereas today "for" is a whole little word there and gets left out. That code needs no change, but its comment speaks only of the word being typed and should mention the star too. When the same word is asked for both as a beginning and as a whole word, the whole word is the stricter demand and should win, and I want the comment on repeated words to say so.

The text reaches `parseQuery` from the search field and from the command line search, so both gain the star without further work. The index must accept a prefix part that is not the last one, and more than one in a query. It probably does, since the flag belongs to each part, but that still has to be checked. The comment on `parseQuery` in `searchquery.h` describes just the last word as a prefix, so it deserves a sentence about the star afterwards.

Tests should pin down "eng*", "eng* " and "eng* fuel" with the flag of each part, and "for* 1963" with both words kept. "4*4" should give a single whole word 4, and "\"eng*\"" a whole word "eng". A few cases without a star, such as "fuel inj" with and without a trailing blank and an open quote, should confirm that the rule for the word being typed is the same as before.

@@ -5,13 +5,27 @@
 namespace {
 
 // Words that say nothing about a document; typed among other words they are left out, so "colours of the
-// 1963" finds what "colours 1963" finds. In a phrase they count.
+// 1963" finds what "colours 1963" finds. In a phrase they count, and so they do as the beginning of a word
+// ("for* 1963").
 bool isStopWord(const QString& w)
 {
     static const QStringList words = {"a",    "an",   "and", "are", "as",   "at",   "be",    "by",  "for",
                                       "from", "in",   "is",  "it",  "its",  "of",   "on",    "or",  "that",
                                       "the",  "this", "to",  "was", "were", "what", "which", "who", "with"};
     return words.contains(w);
+}
+
+// Whether a word typed outside quotes, ending at this place of the text, stands for the beginning of a word:
+// - the text ends with it: "eng" while typing;
+// - a star follows it directly: "eng* fuel". A star between two words ("4*4") only separates them.
+bool isBeginning(const QString& text, qsizetype wordEnd)
+{
+    if (wordEnd == text.size())
+        return true;
+    if (text.at(wordEnd) != QLatin1Char('*'))
+        return false;
+    const qsizetype next = wordEnd + 1;
+    return next == text.size() || !text.at(next).isLetterOrNumber();
 }
 
 } // namespace
@@ -40,8 +54,12 @@
             query.parts.push_back(part);
             return;
         }
-        for (const searchtext::Word& w : words)
-            query.parts.push_back({{w.term}, false, false});
+        // A quoted word is meant as it stands, with or without a star.
+        for (const searchtext::Word& w : words) {
+            const qsizetype wordEnd = segmentStart + w.start + w.length;
+            const bool prefix = !quoted && isBeginning(text, wordEnd);
+            query.parts.push_back({{w.term}, false, prefix});
+        }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('"') && text.at(i) != QChar(0x201C) && text.at(i) != QChar(0x201D))
@@ -52,13 +70,8 @@
     }
     addSegment(text.size(), inQuote);
 
-    // "eng" while typing: the text ends inside the last word.
-    if (!inQuote && !query.parts.empty() && !query.parts.back().phrase && !text.isEmpty()) {
-        const std::vector<searchtext::Word> tail = searchtext::words(text);
-        if (!tail.empty() && tail.back().start + tail.back().length == text.size())
-            query.parts.back().prefix = true;
-    }
-    // The same word twice adds nothing.
+    // The same word twice adds nothing. Asked for both as a beginning and as a whole word ("eng* eng "), it
+    // is the whole word that must be found.
     std::vector<QueryPart> unique;
     for (const QueryPart& p : query.parts) {
         bool seen = false;
@@ -70,7 +83,8 @@
         if (!seen)
             unique.push_back(p);
     }
-    // Left out only when something else is asked for; the word being typed may still grow.
+    // Left out only when something else is asked for, and not as the beginning of a word: the word being
+    // typed may still grow, and one with a star ("for*") stands for longer ones.
     std::vector<QueryPart> meaningful;
     for (const QueryPart& p : unique)
         if (p.phrase || p.prefix || !isStopWord(p.words.front()))
